When the log of a job on the HP family carries a system error, tvrscan explains just two codes, 6 and 1167. Any other code reads as a failed link, and the user is told to check the cable. That is the wrong advice when access is refused, another program holds the device, the device answers too late, memory runs out or data arrives damaged. Please give these cases, and a device that cannot be found or has gone, fitting words and remedies. An unreadable code must not be reported as error 0. The exit code should stay as it is.

The place to look at is `onErrorCode`, which turns the text behind "Received Error code :" into a cause for the job. Outside the store step it distinguishes three cases: code 6, code 1167 and everything else. The last group gets "the link to the device failed" together with `kLinkRemedy`, which asks the user to check the power and the cable.

That fallback is fair for a general failure such as code 31, but it misleads for values that have a precise meaning. The two constants `kInvalidHandle` and `kNotConnected` hold 6 and 1167, which are Windows system error values, so I read the other codes by the same numbering. There, 5 means that access is denied, 32 and 170 mean that something else is using the resource, and 121 and 1460 are timeouts. No cable cures any of these.

Take the line "Received Error code : 5". Today `number` gives 5, neither comparison matches, and the user reads "the link to the device failed" with the advice to check the cable. The only useful hint is the 5 in "nothing; the system reports error 5", which few people can interpret. With the new lines the same input gives "the system refuses access to the device" and the advice to ask whoever looks after the computer for the right to use the scanner. The words about error 5 stay as they are.

The second weakness lies in `number`. It returns 0 both for a real zero and for text that it cannot read, and the comment above it admits as much. For a block size this is harmless, because adding 0 to `bytesOfPage_` changes nothing. For an error code it produces a false statement: the line "Received Error code : ?" yields "nothing; the system reports error 0", although the system has reported no such value.

I therefore let `number` return an optional, which is empty when `std::from_chars` reports an error. That covers text without a leading digit and also a number too large for 64 bits, both of which come out as 0 today. The block size line takes `value_or(0)`, so its sum is the same as before. The error code can now tell "unreadable" from "zero". For the "?" example the cause keeps the general link text, and the device's part reads "nothing; the system reports an error without a readable code". A readable 0 still reads as error 0.

For the explanations I considered extending the chain of `if` and `else if` with a named constant for each value. With a dozen codes that share several texts, the chain would consist mostly of repeated `fail` calls, and the meaning of each value would sit far from its number. The file already explains the device's own messages through rows of `Explanation` and a lookup called `explain`, so a table of system errors with a lookup of its own follows a pattern that a reader of this file knows.

I do not reuse `Explanation` itself. Its key is the device's message as a `std::string_view`, and it carries an `ExitCode` per row. Here the key is a number, and the exit code is the same in each row, so a column for it would only invite somebody to vary it. A small `SystemError` struct with a code, the words and the remedy is enough. The lookup gets the distinct name `explainSystemError`, so that nobody has to work out overloads between a number and a piece of text.

The exit code deserves a deliberate decision. One could argue that 32 and 170 should end as `ExitCode::kBusy`, and 121 and 1460 as `ExitCode::kTimeout`. But today these values end as `ExitCode::kDeviceFailed`, and the name of the exit code also appears as the status in the JSON output. A script may already branch on it. What is missing is an explanation for people, so I change the words and leave the code alone.

Several values deserve the same words. 55 and 433 say that a device does not exist, which for a job already under way amounts to the same as 1167, so all three share "the device is no longer connected". Value 2 means that something was not found, probably when the device is opened, so it gets its own sentence but keeps the link remedy, because a device that is switched off is the likely reason. 8, 14 and 1450 are shortages on this computer, and 23 is a checksum error, for which another cable or USB port is sensible advice. Texts that several rows need become named constants, so that they cannot drift apart.

I leave 31 without a row on purpose. It is a general failure that says no more than the fallback does, and the comment in `onErrorCode` uses it as its example. The same goes for any value that I do not list: it keeps the general text and its number. The rows for 6 and 1167 carry their present words and remedies unchanged, so those two inputs give the same result as now.

The store step stays ahead of all this. There the function reports a lost page for lack of a folder for temporary files and returns, whatever the number is. A value such as 5 must not be blamed on the device at that point, so I keep that branch first and look at the table only after it. Reading the number before the branch has no side effect.

The end of `onErrorCode` then becomes simpler. It starts from the general words and the text for an unreadable code, replaces them with what the number allows, and calls `fail` once. The assignment to `cause_->deviceSaid` must still come after that call, because `fail` is what sets `cause_`. The existing comment speaks of three calls, so it has to be rewritten. I keep the conversion to `long`, so that a readable code is printed just as it is today.

Whether the library really emits each of these values still has to be checked against its own log calls. A row that is never hit costs nothing and cannot change another case, because the lookup compares for equality. That is also why I compare single values and do not use ranges: neighbouring system errors often have unrelated meanings.

Tests should pin one code from each group with its words and remedy, and check that the exit code is `kDeviceFailed` each time. They should also hold 6, 1167 and 31 to their present texts, since these are the cases most easily broken by a slip in the table. For unreadable input, an empty rest, a "?" and a number beyond 64 bits should each give the new wording, while a plain 0 should still be reported as error 0. One more case should send code 5 at the store step and expect the lost page, and another should send an unreadable block size between two good ones and expect an unchanged sum in `bytesOfPage`.

@@ -43,9 +43,52 @@
 constexpr std::string_view kBusy = "Busy";
 constexpr std::string_view kInUse = "Scanner in use";
 
-// System error values in "Received Error code".
-constexpr long kInvalidHandle = 6;
-constexpr long kNotConnected = 1167;
+// A system error value in "Received Error code", in words for people. Each of them ends the job as
+// a failure of the device; the row only says which one and what helps.
+struct SystemError {
+  long code;
+  const char* what;
+  const char* remedy;
+};
+
+// Words that several values share.
+constexpr const char* kGone = "the device is no longer connected";
+constexpr const char* kHeld = "another program holds the device";
+constexpr const char* kHeldRemedy = "Close the other program or let it finish, then scan again.";
+constexpr const char* kNoAnswer = "the device did not answer in time";
+constexpr const char* kNoAnswerRemedy =
+    "See whether the device shows a message or is asleep, then scan again.";
+constexpr const char* kNoMemory = "this computer has no memory left for the job";
+constexpr const char* kNoMemoryRemedy = "Close other programs, then scan again.";
+
+// A value without a row, such as the general failure 31, reads as a failure of the link.
+constexpr SystemError kSystemErrors[] = {
+    // not found
+    {2, "the device cannot be found", kLinkRemedy},
+    // access denied
+    {5, "the system refuses access to the device",
+     "Ask whoever looks after this computer for the right to use the scanner."},
+    // invalid handle
+    {6, "the device is there, but it cannot be opened",
+     "Check that it is switched on, that you may use it, and that no other program holds it."},
+    // not enough memory, out of memory, no system resources
+    {8, kNoMemory, kNoMemoryRemedy},
+    {14, kNoMemory, kNoMemoryRemedy},
+    {1450, kNoMemory, kNoMemoryRemedy},
+    // checksum error
+    {23, "data arrived damaged on the way between the device and this computer",
+     "Use another cable or another USB port, then scan again."},
+    // sharing violation, resource in use
+    {32, kHeld, kHeldRemedy},
+    {170, kHeld, kHeldRemedy},
+    // device does not exist, no such device, device not connected
+    {55, kGone, kLinkRemedy},
+    {433, kGone, kLinkRemedy},
+    {1167, kGone, kLinkRemedy},
+    // the two timeouts
+    {121, kNoAnswer, kNoAnswerRemedy},
+    {1460, kNoAnswer, kNoAnswerRemedy},
+};
 
 struct Explanation {
   std::string_view message;  // the device's words
@@ -88,18 +131,26 @@
   return nullptr;
 }
 
+const SystemError* explainSystemError(long code) {
+  for (const SystemError& row : kSystemErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // What stands behind the prefix, without blanks around it.
 std::optional<std::string_view> behind(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return trimmed(line.substr(prefix.size()));
 }
 
-// Text that does not begin with a digit gives 0, so an unreadable block size adds nothing and an
-// unreadable error code reads as error 0.
-std::uint64_t number(std::string_view text) {
+// The number that the text begins with; nothing when it begins with no digit or the number is too
+// large, so that an unreadable number is not taken for a zero.
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Steps whose line carries no status, such as READ IMAGE, leave status_ empty, and that reads as
@@ -187,7 +238,8 @@
   if (const auto size = behind(line, kBlockSizeLine)) {
     // Block sizes add up until a Good OBJECT POSITION answer starts the next page and resets the
     // sum.
-    bytesOfPage_ += number(*size);
+    // An unreadable size adds nothing.
+    bytesOfPage_ += number(*size).value_or(0);
   } else if (line.starts_with(kEndBlockLine)) {
     endSeen_ = true;
     // A page counts as received only once its end block has come.
@@ -216,7 +268,7 @@
 }
 
 void HpJobReport::onErrorCode(std::string_view text) {
-  const auto code = static_cast<long>(number(text));
+  const std::optional<std::uint64_t> value = number(text);
   // At the store step the code says nothing about the device; the page could not be written for
   // lack of a folder for temporary files.
   if (step_ == Step::kStore) {
@@ -224,17 +276,22 @@
                "Set TMPDIR to a folder that can be written.");
     return;
   }
-  if (code == kInvalidHandle) {
-    fail(ExitCode::kDeviceFailed, "the device is there, but it cannot be opened",
-         "Check that it is switched on, that you may use it, and that no other program holds it.");
-  } else if (code == kNotConnected) {
-    fail(ExitCode::kDeviceFailed, "the device is no longer connected", kLinkRemedy);
-  } else {
-    fail(ExitCode::kDeviceFailed, "the link to the device failed", kLinkRemedy);
-  }
-  // One of the three fails above has just set cause_. For example, code 31 gives "the link to the
-  // device failed", and the device said "nothing; the system reports error 31".
-  cause_->deviceSaid = "nothing; the system reports error " + std::to_string(code);
+  const char* what = "the link to the device failed";
+  const char* remedy = kLinkRemedy;
+  std::string said = "nothing; the system reports an error without a readable code";
+  if (value) {
+    const auto code = static_cast<long>(*value);
+    if (const SystemError* row = explainSystemError(code)) {
+      what = row->what;
+      remedy = row->remedy;
+    }
+    said = "nothing; the system reports error " + std::to_string(code);
+  }
+  fail(ExitCode::kDeviceFailed, what, remedy);
+  // fail has just set cause_, with the status of the step; the system's error says more. For
+  // example, code 31 has no row and gives "the link to the device failed", and the device said
+  // "nothing; the system reports error 31".
+  cause_->deviceSaid = said;
 }
 
 void HpJobReport::onMessage(std::string_view message) {
